On the Overview page, the "website" link works only with a mouse, and loosely even then. Releasing any button activates it, and so does dragging off the link before letting go. It cannot be reached with Tab, and a screen reader is told it is plain text.

Make it behave like a link. Only a left click that starts and ends on it should count. Tab should reach it and show a visible focus mark, Return, Enter or Space should activate it, and assistive technology should see a link it can press. Its text, object name and error handling must stay the same.

The link is an ordinary QLabel made by At with the object name "Label14" and the text "website". What makes it clickable is ClickFilter, an event filter that calls onClick_ whenever the label gets a MouseButtonRelease. That one condition is the whole interaction: it checks neither the button, nor the position, nor whether a press came first. The callback runs labelWebsiteClick through RunGuarded, and that part is sound.

The release test is too broad because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. Suppose someone presses the left button at (5, 5) in the label, changes their mind and lets go at (-50, 5). The filter still sees a MouseButtonRelease and calls onClick_. A right click at (5, 5) does the same. Under the new rule neither does anything, while a left press and release at (5, 5) activates the link exactly once, as it does now.

The second gap is the keyboard. A QLabel has the focus policy NoFocus by default, and neither At nor the filter changes that. Tab therefore passes over the link, and even if it had the focus, the filter looks at no key event. Someone who works without a mouse has no way to use this control.

The third gap is what assistive technology is told. Qt describes a QLabel as static text and gives it no press action. The underline that marks the word as a link is only a font attribute, so a screen reader user hears the word with no hint that it does anything.

The toolkit has a shortcut: turn the text into rich text with an anchor and switch on keyboard access for links. I decide against it because text() would then return markup instead of "website", and the underline set through the font would compete with the anchor's own formatting. The address would also have to move into the label, although labelWebsiteClick already owns that behaviour. Extending the event filter is the other obvious route, but drawing a focus mark from a filter means painting after the label has painted, which is awkward. A small QLabel subclass in the anonymous namespace, LinkLabel, is the cleaner fit. It is still a QLabel, so assigning it to labelWebsite_ and finding it by name work as before.

For the mouse, LinkLabel remembers in pressed_ that a left press arrived. On the left release it activates only if pressed_ is set and the label's rectangle contains the release position. Other buttons go to QLabel's own handlers, so a right press does not arm the link. A double click needs no code of its own: QWidget's default handler passes it to mousePressEvent, so its second release activates the link again, as the second release does today.

For the keyboard, the focus policy is TabFocus rather than StrongFocus. Tab reaches the link, but a mouse click does not move the focus onto it, so the focus frame does not appear merely because someone clicked. Return, keypad Enter and Space activate the link. Combinations with Shift, Ctrl, Alt or Meta are passed on, since they may belong to the window. The keypad modifier is deliberately left out of that check, because keypad Enter carries it. Auto-repeat events are accepted but do nothing, otherwise holding Return would call labelWebsiteClick many times over.

The focus has to be visible. The looks already define a colour for this purpose: the focus member of LookTextColours is the accent where that stands out, else black or white. Drawing a one-pixel frame with TextColoursOf(CurrentLook()).focus means the mark follows whichever look was applied last. The frame lies on the label's own border, so the size hint stays the same and the link keeps its place after "to our ".

One QLabel detail needs care. Its focusInEvent creates a text control, which is meant for selectable text and rich-text links, and from then on the label paints through that control and can offer its context menu. None of that suits a one-word link. LinkLabel therefore hands the event to QFrame's version, which only schedules the repaint the frame needs. Focus loss can stay with QLabel, because without a text control its handler does nothing beyond the base behaviour.

For assistive technology, a QAccessibleWidget subclass reports the Link role, sets the linked state and offers the press action along with whatever the base class offers. The press is queued instead of run directly. RunGuarded can put up an error box, and a screen reader's request should not stay blocked until somebody closes it. The interface also names Return as the key for that action. A disabled link offers no press and ignores a request for one.

Qt finds such an interface through a factory. LinkLabel has no meta-object of its own, so its class name is still QLabel; the factory therefore recognises it with dynamic_cast and returns null for every other object, which leaves other labels with their usual interface. Order matters here. If accessibility is already active, QLabel's text constructor announces a name change before the LinkLabel part exists, and Qt would then cache the plain label interface. To avoid that, the factory is installed before the label is made, and the constructor starts from an empty QLabel and sets the accessible name and the text in its own body.

The error path keeps its shape. The constructor receives the same RunGuarded callback that the filter received, and mouse, keyboard and accessible press all end in Activate, which calls it. An error in labelWebsiteClick is thus shown in the standard box whichever way the link was used. With the callback handed over at construction, the installEventFilter call at the end of buildOverviewPage has no purpose left, and ClickFilter goes with it.

One side effect deserves a check in the running program. The link becomes a stop in the window's tab order, and Qt gives the initial focus to the first stop when nothing else has claimed it. Some other control probably comes earlier, but if the link turned out to be first, it would show its frame when the window opens. That would be harmless, though Return would then activate it.

Tests should find "Label14" and pin the cases that differ. A left click activates once, while a right click and a left press released outside do not activate at all. Return, Enter and Space each activate once, an auto-repeated Return adds nothing, and Ctrl+Return does nothing. The accessible interface should report the name "website", the Link role and a press action, and that action should take effect once events have been processed. The label's text() should still be "website".

@@ -1,13 +1,20 @@
 // The pages "Overview" and "Options" of the main window.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <functional>
 #include <utility>
 
 #include "automation/engine_choice.h"
@@ -77,24 +84,124 @@
   return label;
 }
 
-// Turns a click on a label into a call of `onClick`.
-class ClickFilter : public QObject {
+// A label that acts as a link. It calls `onClick` when it is clicked with the left mouse button,
+// when Return, Enter or Space is pressed while it has the keyboard focus, and when a screen
+// reader presses it (see LinkAccessible).
+class LinkLabel : public QLabel {
  public:
-  // In buildOverviewPage the filter's parent is the label it watches, so the filter is deleted
-  // together with the label.
-  ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+  // The text is set here and not through QLabel's constructor: setting it may make Qt look up the
+  // accessible interface, and LinkInterface recognises the link only once this body runs.
+  LinkLabel(const QString& text, std::function<void()> onClick) : onClick_(std::move(onClick)) {
+    // Tab reaches the link; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+    setText(text);
+  }
+
+  // Follows the link. The mouse, the keyboard and screen readers all end here.
+  void Activate() { onClick_(); }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A release of any mouse button calls onClick_. The event is then handed to the base filter
-    // rather than swallowed, so the label still receives it.
-    if (event->type() == QEvent::MouseButtonRelease) onClick_();
-    return QObject::eventFilter(watched, event);
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // The release arrives here even when the pointer has left the label since the press; letting
+    // go outside is how a user takes the click back.
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) Activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not looked at: the Enter key of the keypad carries it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!follows || held != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down follows the link once.
+    if (!event->isAutoRepeat()) Activate();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Passes over QLabel's handler, which would set up a text control for selecting text. The
+    // base handler schedules the repaint that shows the focus frame.
+    QFrame::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame runs along the label's own edge, so the link needs no extra room for it.
+    QPainter p(this);
+    p.setPen(TextColoursOf(CurrentLook()).focus);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
   std::function<void()> onClick_;
+  bool pressed_ = false;  // the left button went down on the label and is not up yet
 };
+
+// What a screen reader is told about a LinkLabel: that it is a link, and that it can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!link_->isEnabled()) return;
+    // Queued, so that the screen reader does not wait for an error box to be closed.
+    LinkLabel* link = link_;
+    QMetaObject::invokeMethod(link, [link] { link->Activate(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// The factory through which Qt finds LinkAccessible. Null for any other object, which then gets
+// its usual interface.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +229,11 @@
   labelMoreAbout_ = At("Label13", "To find more about us and Plenwick Utility product plese go\nto our ");
   anchors->Place(labelMoreAbout_, {16, 491, 0, 0}, akBottomLeft);
 
-  labelWebsite_ = At("Label14", "website");
+  // Installed before the link is made, so that Qt never gives it the interface of a plain label.
+  QAccessible::installFactory(LinkInterface);
+  // Following the link goes through RunGuarded, just as the slots connected through Guarded do.
+  labelWebsite_ = new LinkLabel("website", [this] { RunGuarded([this] { labelWebsiteClick(); }); });
+  labelWebsite_->setObjectName("Label14");
   QFont link = labelWebsite_->font();
   link.setUnderline(true);
   labelWebsite_->setFont(link);
@@ -134,8 +245,6 @@
   // plus one line spacing, which is the top of that label's second line.
   anchors->Place(labelWebsite_, {16 + metrics.horizontalAdvance("to our "), 491 + metrics.lineSpacing(), 0, 0},
                  akBottomLeft);
-  // A click goes through RunGuarded, just as the slots connected through Guarded do.
-  labelWebsite_->installEventFilter(new ClickFilter(labelWebsite_, [this] { RunGuarded([this] { labelWebsiteClick(); }); }));
 }
 
 void TformMain::buildOptionsPage() {
